The preset writer promises to write any record without validating it, but the tests tie it to the reader only through valid records and one name with broken UTF-8. A writer that quietly clamped a zero depth or a negative lumens value would pass. Please cover records that the reader refuses, so that the fault still reaches the reader with its exact message, and lens rotations outside 0 to 360, which should come back as the equivalent angle. Round trips should also include names with quotes, backslashes, tabs and newlines, and the format test should recognise the writer's output in these checks.

The header describes `SerializeCustomProjectorPreset` as writing the document for a preset with every section present and without validation. The tests hardly exercise that last part. The comment at the top says that the writer is tied to the reader by writing random valid records, reading them back and writing them again. A valid record cannot show whether the writer leaves a bad value alone, because there is no bad value in it.

This matters because a repair inside the writer would hide a fault. Suppose the writer raised a `body.depth` of 0.0 to some small positive number. The reader would then accept a document that describes a projector the user never entered, and the round trip over valid records would still succeed. The two functions have separate duties: the writer states what the record holds, and the reader decides whether that is acceptable. I want a check that fails when the writer starts taking over the second duty.

The clearest way to pin this is to change one field of a default record, write it, and give the text to `ParseCustomProjectorPreset`. The exact refusal message then proves that the bad value got through. With `body.depth` at 0.0 the reader must answer `body.depth must be > 0.000000`, and with `matrix.height` at 1000001 it must answer `matrix.height must be between 1 and 1000000`. Each case has a single fault, so the order in which the reader checks the sections has no influence on the expected message.

I could compare the written text itself instead, but that would repeat the whole layout for every case, or need a substring search that depends on number formatting. Loosening the random loop to draw invalid values is no better, since that loop requires `back` to equal `preset`, which a refused document cannot satisfy. A separate small table keeps the loop's meaning intact. Its change functions can be lambdas without captures, stored as plain function pointers.

Two cases in the table need some care. For the throw ratio I set only `min` to 1.6, which is above the default `max` of 1.5, so one assignment is enough to produce the refusal. For the tube diameter I also switch the frame on. The reader probably checks the sizes of a frame that is switched off as well, but that is a separate question and this test should not depend on the answer.

NaN is a case I deliberately leave out of the table. The writer has to put null in its place, so the reader never sees the original value, and what it does with a null number would have to be checked separately. The table is about values that JSON can carry and that the reader then judges.

Rotation needs its own test, because an angle outside the range is not refused. The header says that `rotationDeg` is in [0, 360) after reading, so a record holding 450.0 should be written and come back with 90.0, while -90.0 should come back as 270.0. The upper bound is excluded, so 360.0 must become 0.0. I compare the whole record with a copy in which only the angle differs, which also catches a disturbance in another field. The chosen angles are exactly representable as doubles, so exact equality is safe. This test does not settle whether the writer or the reader normalises the angle; it fixes the result of the pair.

Names are the other thin spot. The round trip currently uses either an empty name or `Preset`, a dash and the number, and none of those characters has to be escaped in JSON. For `i` equal to 1 the present name is just the prefix and the number. I append a quoted part with a backslash, a tab and a newline whenever `i % 5 == 1`, so that record now needs four kinds of escape. For `i` equal to 21 the base name is empty, and the name then consists of the appended text alone. That text starts with a quote and ends with a letter, so the check does not depend on how whitespace at either end of a name is treated.

The format test belongs in the same checks. `IsCustomProjectorPresetJson` promises true for one JSON object whose `format` is the preset tag, so it should accept the writer's output whether or not the values are valid. I assert this for the invalid records, the out-of-range angles, the random records and the name with a broken UTF-8 byte. The invalid records are the most telling, because there the format test must say yes while the parser says no.

No new header is needed, as the tests use only types and functions that the file already relies on. The comment at the top describes how the writer is checked, so it should mention the two additions. The existing comparisons stay as strict as they are, and the random draws keep their order because the name does not use the generator.

@@ -4,7 +4,8 @@
  * also leave the caller's record as it was. Accepted documents are compared with a default record
  * plus the changes the text calls for, so the defaults are part of what is tested. The writer is
  * compared with one full text, then tied to the reader by writing random valid records, reading
- * them back and writing them again.
+ * them back and writing them again. It is also given records that the reader refuses or changes,
+ * and the format test must recognise what it writes.
  */
 #include "CustomProjectorPreset.h"
 
@@ -222,6 +223,60 @@
 })");
 }
 
+TEST(CustomProjectorPreset, WritesInvalidRecordsWithoutRepairingThem) {
+  // change puts one fault into a default record. The writer doesn't validate, so the fault must
+  // reach the reader, which names it in the message.
+  struct Case {
+    void (*change)(CustomProjectorPreset&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](CustomProjectorPreset& p) { p.body.depth = 0.0; }, "body.depth must be > 0.000000"},
+      {[](CustomProjectorPreset& p) { p.lens.diameter = -0.1; }, "lens.diameter must be > 0.000000"},
+      {[](CustomProjectorPreset& p) { p.lens.l2 = -1e-9; }, "lens.l2 must be >= 0.000000"},
+      {[](CustomProjectorPreset& p) { p.matrix.width = 0; }, "matrix.width must be between 1 and 1000000"},
+      {[](CustomProjectorPreset& p) { p.matrix.height = 1000001; }, "matrix.height must be between 1 and 1000000"},
+      {[](CustomProjectorPreset& p) { p.lumens = -1.0; }, "\"lumens\" must be a number >= 0"},
+      {[](CustomProjectorPreset& p) { p.shift.up = -0.1; }, "shift.up must be >= 0.000000"},
+      // Above the default max of 1.5.
+      {[](CustomProjectorPreset& p) { p.throwRatio.min = 1.6; }, "throwRatio.max must be >= throwRatio.min"},
+      {[](CustomProjectorPreset& p) {
+         p.frame.enabled = true;
+         p.frame.tubeDiameter = 0.0;
+       },
+       "frame.tubeDiameter must be > 0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CustomProjectorPreset preset;
+    c.change(preset);
+    const std::string text = SerializeCustomProjectorPreset(preset);
+    EXPECT_TRUE(IsCustomProjectorPresetJson(text)) << text;
+    CustomProjectorPreset back;
+    std::string error;
+    EXPECT_FALSE(ParseCustomProjectorPreset(text, back, &error)) << text;
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(CustomProjectorPreset, ReadsBackOutOfRangeAnglesAsEquivalentOnes) {
+  // First the angle in the record that is written, then the one that must be read back.
+  const std::pair<double, double> cases[] = {{-90.0, 270.0}, {360.0, 0.0}, {450.0, 90.0}, {1080.5, 0.5}};
+  for (const auto& [written, readBack] : cases) {
+    SCOPED_TRACE(written);
+    CustomProjectorPreset preset;
+    preset.lens.rotationDeg = written;
+    const std::string text = SerializeCustomProjectorPreset(preset);
+    EXPECT_TRUE(IsCustomProjectorPresetJson(text)) << text;
+    CustomProjectorPreset back;
+    std::string error;
+    ASSERT_TRUE(ParseCustomProjectorPreset(text, back, &error)) << error;
+    CustomProjectorPreset expected = preset;
+    expected.lens.rotationDeg = readBack;
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(CustomProjectorPreset, RoundTripsValidPresets) {
   // The fixed seed repeats the same run with a given standard library; the distributions may give
   // other values with another one.
@@ -236,6 +291,8 @@
   for (int i = 0; i < 200; ++i) {
     CustomProjectorPreset preset;
     preset.name = i % 7 == 0 ? "" : "Preset \xE2\x80\x94 " + std::to_string(i);
+    // Characters that JSON can't hold in a string unless they are escaped.
+    if (i % 5 == 1) preset.name += "\"A\\B\"\tleft\nright";
     // Braced lists evaluate their elements from left to right, so the draws happen in a fixed
     // order.
     preset.body = {positive(random), positive(random), positive(random)};
@@ -258,6 +315,7 @@
     CustomProjectorPreset back;
     std::string error;
     ASSERT_TRUE(ParseCustomProjectorPreset(text, back, &error)) << error << "\n" << text;
+    EXPECT_TRUE(IsCustomProjectorPresetJson(text)) << text;
     // The doubles are compared exactly, so the writer must give enough digits to restore each one.
     EXPECT_EQ(back, preset) << text;
     EXPECT_EQ(SerializeCustomProjectorPreset(back), text);
@@ -269,6 +327,7 @@
   preset.name = std::string("Hall\xC3", 5);  // a lead byte without its continuation
   std::string text;
   ASSERT_NO_THROW(text = SerializeCustomProjectorPreset(preset));
+  EXPECT_TRUE(IsCustomProjectorPresetJson(text)) << text;
   CustomProjectorPreset back;
   ASSERT_TRUE(ParseCustomProjectorPreset(text, back));
   // The broken byte comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
